The desktop placement tests go wrong when the program is not in the state a step expects. If the game has ended by the time SIGTERM is due, the signal goes to process id 0, which is the test program's own process group. If the options dialog has no OK button, the step uses a null pointer. If the main window or the dialog is not found on the screen, the click lands at a made-up position. In these cases the test should fail with a message saying what was missing, send no signal or stray click, and leave no options dialog open. The checks on the saved place must stay.

These tests drive a real pointer and a real process, so each step rests on something that may not be there: a window on the screen, a button in a dialog, a running game. At present three steps act without checking that. When the expected thing is missing, the step does something harmful or misleading, and the real cause is hard to read from the result.

The worst case is the signal. The SIGTERM test waits for the game's window and then passes `game.processId()` straight to `::kill`. `QProcess` gives 0 as the id of a process that is no longer running. If the game shows its window and then crashes, and Qt has noticed that, the call becomes `::kill(0, SIGTERM)`. POSIX defines that as a signal to every process in the caller's own process group, so the test program ends itself, and perhaps the script that started it, instead of reporting a failure. With the new code an id of 0 makes `SendSignal` return an assertion failure that says the game ended before the signal, and `::kill` is not called. For a living game, say with id 4321, the same SIGTERM goes to 4321 as before.

There is a narrower variant in which the game has died but Qt has not yet handled its end. The id is then still the old one, and the signal most likely goes to a child that has not been reaped, which is harmless. `waitForFinished` then notices the end, and a crash is caught by the existing expectation on `exitStatus()`. I therefore see no need for an additional poll before the signal. `SendSignal` also checks the result of `::kill`, which the present line ignores, and puts the system's reason in the failure.

The second weak step is the OK click in the options dialog. The result of `findChild` for `BitBtn1` goes directly into `ClickOn`, which calls `mapTo` on the control. If the button is renamed or missing, that is a null dereference inside the modal loop, and the whole test program goes down with it. The new `ClickButtonOf` looks at the button first and reports a missing one by name. It treats a disabled button as a failure too, because clicking it would do nothing and the dialog would stay open.

The third weakness is the position used for clicks. `Locate` records a failure when a window is nowhere on the screen, but it still answers `QPoint()`. For the dialog, the click then goes to the button's offset measured from 0,0, which may hit the desktop or another window. For the main window, the close button is computed from content at 0,0, and the test goes on to wait for a close that cannot be expected. `weston::FindOnScreen` already returns an optional, so I use it directly in both places and click when it holds a point.

I considered making `Locate` itself stricter, but it is shared by the other Wayland tests and returns a plain `QPoint`, so its callers would have to change as well. Keeping the two helpers in this fixture leaves those tests alone. In the closing test a fatal assertion is enough, since the test body can simply return there.

Inside the dialog a fatal assertion is not enough. The action runs while `OptionsItemClick` is still in its modal loop, and returning from the action leaves that loop running. The fixture's watchdog would reject the dialog eventually, but its timer is set to 60000 ms. `ClickButtonOf` therefore calls `dialog->reject()` after recording the failure, so the loop can end promptly. The check on `LASTPUZZLE` may then fail as well, because nothing was confirmed with OK, but the first message already names the cause.

The remaining assertions of the SIGTERM test are right but say too little. `waitForStarted` and `waitForFinished` fail without any text, and the message about the missing window leaves out what the game wrote. I add `errorString()` to the first, the game's standard error to the window message, and a plain sentence to the last. The time limits stay as they are, including the 10000 ms for the end of the process.

On a passing run nothing differs: the dialog is located, the same button is clicked, the same signal is sent, and every expectation on the saved place and exit status still runs. No further test case is needed, since the affected paths are failures of the tests themselves and provoking one would mean a failing test. What should be pinned down is that each missing precondition fails at its own step with its own message. The new assertions do that. The only new includes are `<cerrno>` and `<cstring>`, for the text of a failed `::kill`.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class DesktopPlacement : public WaylandGame {
 protected:
@@ -22,12 +24,44 @@
     EXPECT_EQ(Entry("LEFT"), "123");
     EXPECT_EQ(Entry("TOP"), "45");
   }
+
+  // A real click on the dialog's button of that name. When there is nothing
+  // to click the test fails and the dialog is closed: its modal loop would
+  // otherwise run on until the watchdog ends it.
+  static void ClickButtonOf(QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    const auto origin = weston::FindOnScreen(dialog);
+    if (button && button->isEnabled() && origin) {
+      ClickOn(button, *origin);
+      return;
+    }
+    if (!button)
+      ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+    else if (!button->isEnabled())
+      ADD_FAILURE() << "the dialog's button " << name.toStdString() << " is disabled";
+    else
+      ADD_FAILURE() << "the dialog is nowhere on the screen";
+    dialog->reject();
+  }
+
+  // Sends the game a signal. A game that has ended has the process id 0,
+  // and a signal to 0 goes to the test program's own process group: then
+  // none is sent.
+  static testing::AssertionResult SendSignal(const QProcess& game, int number) {
+    const qint64 id = game.processId();
+    if (id <= 0) return testing::AssertionFailure() << "the game ended before the signal";
+    if (::kill(static_cast<pid_t>(id), number) != 0)
+      return testing::AssertionFailure() << "no signal sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DesktopPlacement, ClosingKeepsTheSavedPlace) {
   TPuz1& w = Start(SavedPlace());
   w.NewBoard(3, 2, false, false);
-  weston::ClickAt(weston::TitleBarButton(&w, Locate(&w), weston::TitleButton::Close));
+  const auto content = weston::FindOnScreen(&w);
+  ASSERT_TRUE(content.has_value()) << "the window is nowhere on the screen";
+  weston::ClickAt(weston::TitleBarButton(&w, *content, weston::TitleButton::Close));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, testdata::Patient(5000)))
       << "the window did not close";
   window_.reset(); // what follows the loop in the program: the window saves
@@ -51,7 +85,7 @@
       EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
       EXPECT_EQ(item->isChecked(), item->objectName() == QLatin1String("WinPos_2"));
     }
-    ClickOn(dialog->findChild<QAbstractButton*>(QStringLiteral("BitBtn1")), Locate(dialog));
+    ClickButtonOf(dialog, QStringLiteral("BitBtn1"));
   });
   w.OptionsItemClick();
   ExpectAllDialogsDone();
@@ -68,10 +102,11 @@
   QProcess game;
   game.setWorkingDirectory(QString::fromStdString(dir_.Path().string()));
   game.start(QStringLiteral(GYRE_BIN_DIR "/gyrandel"), {});
-  ASSERT_TRUE(game.waitForStarted());
-  ASSERT_TRUE(weston::WaitForNewWindow(before)) << "the game's window did not come up";
-  ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-  ASSERT_TRUE(game.waitForFinished(10000));
+  ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
+  ASSERT_TRUE(weston::WaitForNewWindow(before))
+      << "the game's window did not come up: " << game.readAllStandardError().toStdString();
+  ASSERT_TRUE(SendSignal(game, SIGTERM)) << game.readAllStandardError().toStdString();
+  ASSERT_TRUE(game.waitForFinished(10000)) << "the game did not end after SIGTERM";
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
   ExpectPlaceKept();
